The cell tests parse whole cells through ParseCell, but several operations that the rest of the program can call on a finished cell have no direct checks. These are ParseText and ParseAttributes on an existing cell, ResetFromParent, SetUserFlag, and Detach. Finding the popup menu and font through more than one ancestor, copying a cell that has a parent, and leaving the counters alone in a count-only pass are also unchecked. A mistake there would reach sheets and kept cells unnoticed. Please extend the tests to pin down this documented behaviour, with the existing checks kept and the program unchanged.

The tests around cmcCellObj mostly drive it one way: they give a description to ParseCell and look at the resulting fields. That covers the syntax well. It says much less about a cell after that first parse, when it is changed in place, reset again, copied together with its parent, or separated from its parent. The header promises specific behaviour for each of these steps, and those promises are what I want to pin down.

The need is real because cells are reused. The header says that sheets and the definition cache parse many cells into one object, and that a kept cell can outlive the sheet that parsed it. A stale mark, a font shared by mistake or a dangling parent pointer would then show up far from the operation that caused it. A unit test is the cheapest place to catch such an error.

I keep to behaviour that the header states or that the existing checks already imply. For example, ParseText is documented as working on the cell as it stands. A parsed child without display text already keeps its parent's text, so an attribute-only ParseText on a cell titled "Title" must keep "Title" too. I do not assert what happens when new display text meets old text, because that is only probable from what I know and should be checked separately before a test fixes it.

Several new checks compare most of a cell with another cell, so one fixture helper is worth having. ExpectSameFields compares category, id, index, alternative text, image, layout, marks, user flags, colour and text. It leaves out the font and the popup menu on purpose, because a child normally has neither and finds both through its parent. A single comparison over everything would report a correct child as different. I also prefer the helper to an operator== on the class, which would mean changing the program for the sake of its tests.

The count-only test currently compares some inherited fields after skipping a reference group. I add a description with counter commands, because that is where a pass that wrongly parses would leave a lasting effect. With counters[0] at 5, the skipped text "{(@ch0++)(@ch1=4)}\(@ch0)" must leave counters[0] at 5 and counters[1] at 0. The present assertions never look at the counters after a count-only call, so they would pass even if that call advanced them. I also run the pass without a parent, where category and index stay while the id and colour return to their defaults.

For the attribute letters, the existing table is already the right source of cases. Each row is wrapped in braces and parsed through Parse, so I feed the same bare string to ParseAttributes as well. The row ">_" expects layout 0x0A today by way of the braces, and the direct call must give 0x0A too. Reusing the rows keeps the two entry points from drifting apart, where a second table could fall behind the first.

A fresh cell does not show that repeated parsing accumulates, so I add a separate test for that. It starts from "^B", then applies "_S(Color=clRed)", which gives layout 0x89 and marks 0x04. A second call with "!B<!S(ImageIndex=7)" takes the layout to 0x08 and the marks to 0, while the colour stays red. A hidden reset between the calls would lose the bottom alignment or the colour, and the test would fail.

The same test applies a model to an existing cell. The Menu model added to the test overlay sets the bottom line, a popup menu and a red font. The cell has no font of its own before that, so the new one starts as a copy of the parent's: it becomes red but keeps the face name and the height of -20. The parent must keep its own colour and menu. This is why the test checks both cells, since a shared font would otherwise look correct from the child's side.

User flags need their own test because their storage is split. Flags 0 to 3 share the marks byte with the bar, selection and grouping bits, and flags 4 to 7 use another field. I start from "QST", which gives marks 0x0E, and set each flag in turn. Flag 2 must give marks 0x4E and userFlags 0, and flag 6 must leave marks at 0x0E and give userFlags 0x04. Clearing the flag must restore 0x0E and 0. A shift that is off by one would damage a neighbouring mark, and checking just the flag that was set would miss that.

In-place parsing also has a separate question about counters. ParseCell receives a set as an argument, while ParseText uses the set attached to the cell. I attach a local set whose first counter is 7, increment it and read it back as both index and text, so the result must be 8. The fixture's own counter must stay at 3. A cell that Parse returns must have no set attached, because the header says the pointer is valid only during parsing. The death test then covers in-place parsing with no counters attached, through both entry points and through a display insertion.

For resetting, I call ResetFromParent directly on a cell with every kind of content except a colour and layout bits, including a font and user flags in both storage fields. Without a parent, the category and index survive and the rest returns to its defaults. With a parent, I change several fields through ParseText and then reset, which must bring back the parent's values. The present checks reach the reset through ParseCell alone, so they cannot show that the operation also works when called by itself.

The assignment test ends by checking a copy of a cell that owns its font. I extend it with a child that owns neither font nor popup menu. Both the copy constructor and operator= must keep the parent pointer, and assigning over a cell that had its own font and menu must drop them. Otherwise the copy would ignore its parent's menu "P". I write the self-assignment through a reference, which checks the guard in operator= without provoking a compiler warning about an obvious self-assignment.

The popup-menu lookup has one condition that is easy to get wrong: an empty name does not stop the search. With "O" on the outer cell and "" on the two below it, the answer must be "O". I set these names directly on three linked cells, which keeps the table about the lookup and independent of how an empty PopupMenu group is parsed. Fonts need a shorter check: a leaf first finds the outer font, and then the middle one once the middle cell has its own. A cell with no font of its own and no ancestor that has a font must return null.

Detach is the case where lifetime matters most. I parse a cell under two ancestors inside a block, detach it, change the outer font and let both ancestors go out of scope before I check the result. The kept cell must still have the original font and the menu GI_PMenu_X, along with the fields it inherited earlier. A second cell that already owns a font and a menu must keep its own, and a cell without a parent must gain nothing. All of this uses the existing fixture and overlay, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     "X($Inner)",
     "#CellModel_Inner",
     "T(Color=clTeal)",
+    "#CellModel_Menu",
+    "B(PopupMenu=GI_PMenu_Model)(Font=,,clRed)",
     "#CellModel_Loop",
     "($Loop)",
     "#End_Of_Ovl",
@@ -53,6 +56,22 @@
         return cell;
     }
 
+    // Compares the fields a child copies from its parent. The font and the popup menu are
+    // left out: a cell either owns them or finds them through its parent.
+    static void ExpectSameFields(const cmcCellObj& cell, const cmcCellObj& other)
+    {
+        EXPECT_EQ(cell.category, other.category);
+        EXPECT_EQ(cell.id, other.id);
+        EXPECT_EQ(cell.index, other.index);
+        EXPECT_EQ(cell.altText, other.altText);
+        EXPECT_EQ(cell.imageIndex, other.imageIndex);
+        EXPECT_EQ(cell.layout, other.layout);
+        EXPECT_EQ(cell.marks, other.marks);
+        EXPECT_EQ(cell.userFlags, other.userFlags);
+        EXPECT_EQ(cell.color, other.color);
+        EXPECT_EQ(cell.text, other.text);
+    }
+
     cmcCounters counters{};
     cmcGTex m_store;
     qvtest::ScopedGlobal<cmcGTex> m_installStore{g_GTex, &m_store};
@@ -85,6 +104,23 @@
     EXPECT_EQ(cell.index, 4);
     EXPECT_EQ(cell.color, clRed);
     EXPECT_EQ(cell.Text(), "Title");
+    ExpectSameFields(cell, parent);
+
+    // The skipped text runs no counter command, although counters are given.
+    counters[0] = 5;
+    EXPECT_EQ(cell.ParseCell("{(@ch0++)(@ch1=4)}\\(@ch0)|y", &parent, &counters, true), "y");
+    EXPECT_EQ(counters[0], 5);
+    EXPECT_EQ(counters[1], 0);
+    ExpectSameFields(cell, parent);
+
+    // Without a parent the cell is still reset; only category and index stay.
+    EXPECT_EQ(cell.ParseCell("{B}x|y", nullptr, &counters, true), "y");
+    EXPECT_EQ(cell.category, CT_Mch);
+    EXPECT_EQ(cell.index, 4);
+    EXPECT_EQ(cell.id, kNoId);
+    EXPECT_EQ(cell.color, clWindow);
+    EXPECT_EQ(cell.layout, 0);
+    EXPECT_EQ(cell.Text(), "");
 }
 
 TEST_F(CellObj, FlagBitsWindowCells)
@@ -212,6 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
+        // The attribute parser takes the same letters without the braces.
+        cmcCellObj direct;
+        direct.ParseAttributes(c.attributes);
+        EXPECT_EQ(direct.layout, c.layout);
+        EXPECT_EQ(direct.marks, c.marks);
+
         cmcCellObj cell = Parse(std::string("{") + c.attributes + "}");
         EXPECT_EQ(cell.layout, c.layout);
         EXPECT_EQ(cell.marks, c.marks);
@@ -251,6 +293,103 @@
     ASSERT_TRUE(f.font);
     EXPECT_EQ(*f.font, *parent.font);
     EXPECT_NE(f.font.get(), parent.font.get());
+}
+
+TEST_F(CellObj, UserFlags)
+{
+    // Flags 0-3 share the mark bits with "Q", "S" and "T"; flags 4-7 have their own field.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        cmcCellObj cell = Parse("{QST}");
+        cell.SetUserFlag(n, true);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(cell.UserFlag(other), other == n) << other;
+        EXPECT_EQ(cell.marks, 0x0E | (n < 4 ? 0x10 << n : 0));
+        EXPECT_EQ(cell.userFlags, n < 4 ? 0 : 1 << (n - 4));
+        cell.SetUserFlag(n, false);
+        EXPECT_EQ(cell.marks, 0x0E);
+        EXPECT_EQ(cell.userFlags, 0);
+    }
+
+    // Clearing one flag leaves the others set.
+    cmcCellObj all;
+    for (int n = 0; n < 8; ++n)
+        all.SetUserFlag(n, true);
+    EXPECT_EQ(all.marks, 0xF0);
+    EXPECT_EQ(all.userFlags, 0x0F);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        all.SetUserFlag(n, false);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(all.UserFlag(other), other > n) << other;
+    }
+
+    // The named flags are the ones an overlay sets by number; a child starts from them.
+    cmcCellObj menu = Parse("{(Flag0=1)(Flag2=1)(Flag6=1)}");
+    EXPECT_TRUE(menu.UserFlag(cmcCellObj::kFlagChecked));
+    EXPECT_FALSE(menu.UserFlag(cmcCellObj::kFlagHidden));
+    EXPECT_TRUE(menu.UserFlag(cmcCellObj::kFlagDisabled));
+    cmcCellObj entry = Parse("{(Flag0=0)(Flag1=1)(Flag4=1)}", &menu);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(entry.UserFlag(n), n == 1 || n == 2 || n == 4 || n == 6) << n;
+}
+
+TEST_F(CellObj, AttributesParsedInPlace)
+{
+    cmcCellObj basic = Parse("{(Font=,Noto Sans,,-20)(PopupMenu=GI_PMenu_X)}");
+    cmcCellObj cell = Parse("{(%CT_Mch.CL_Mch_No[3]:alt)^B}Title", &basic);
+
+    // Each call goes on from what the cell holds already.
+    cell.ParseAttributes("_S(Color=clRed)");
+    EXPECT_EQ(cell.layout, 0x01 | 0x08 | 0x80);
+    EXPECT_EQ(cell.marks, 0x04);
+    EXPECT_EQ(cell.color, clRed);
+    cell.ParseAttributes("!B<!S(ImageIndex=7)");
+    EXPECT_EQ(cell.layout, 0x08);
+    EXPECT_EQ(cell.marks, 0);
+    EXPECT_EQ(cell.color, clRed);
+    EXPECT_EQ(cell.imageIndex, 7);
+
+    // A reference group changes only the parts it names.
+    cell.ParseAttributes("(%CL_Mch_FreqR)");
+    EXPECT_EQ(cell.category, CT_Mch);
+    EXPECT_EQ(cell.id, CL_Mch_FreqR);
+    EXPECT_EQ(cell.index, 3);
+    EXPECT_EQ(cell.altText, "alt");
+    EXPECT_EQ(cell.Text(), "Title");
+
+    // A model's font starts as a copy of the parent's, which stays as it was.
+    EXPECT_EQ(cell.EffectiveFont(), basic.font.get());
+    cell.ParseAttributes("($Menu)");
+    EXPECT_EQ(cell.layout, 0x08 | 0x80);
+    EXPECT_EQ(cell.PopupMenuName(), "GI_PMenu_Model");
+    ASSERT_TRUE(cell.font);
+    EXPECT_EQ(cell.font->color, clRed);
+    EXPECT_EQ(cell.font->name, basic.font->name);
+    EXPECT_EQ(cell.font->height, -20);
+    EXPECT_EQ(basic.font->color, clWindowText);
+    EXPECT_EQ(basic.PopupMenuName(), "GI_PMenu_X");
+}
+
+TEST_F(CellObj, TextParsedInPlace)
+{
+    // Attributes alone leave the visible text and the other fields as they are.
+    cmcCellObj cell = Parse("{(%CT_Mch.CL_Mch_No[3])(Color=clRed)B}Title");
+    cell.ParseText("{S(ImageIndex=2)}");
+    EXPECT_EQ(cell.category, CT_Mch);
+    EXPECT_EQ(cell.id, CL_Mch_No);
+    EXPECT_EQ(cell.index, 3);
+    EXPECT_EQ(cell.color, clRed);
+    EXPECT_EQ(cell.layout, 0x80);
+    EXPECT_EQ(cell.marks, 0x04);
+    EXPECT_EQ(cell.imageIndex, 2);
+    EXPECT_EQ(cell.Text(), "Title");
+
+    cmcCellObj plain;
+    plain.ParseText("x{^(Color=clBlue)}\\_y");
+    EXPECT_EQ(plain.HAlign(), 1);
+    EXPECT_EQ(plain.color, clBlue);
+    EXPECT_EQ(plain.Text(), "x y");
 }
 
 TEST_F(CellObj, DisplayText)
@@ -294,6 +433,21 @@
         rows.push_back(Parse("{(@ch0++)(%CT_Mch.CL_Mch_No[@ch0])}\\(@ch0)").Text());
     EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Parse("{(%CT_Mch.CL_Mch_No[@ch0])}").index, 3);
+
+    // Text parsed in place uses the counters attached to the cell, not the fixture's.
+    cmcCounters own{};
+    own[0] = 7;
+    cmcCellObj cell;
+    cell.counters = &own;
+    cell.ParseText("{(@ch0++)(%CT_Mch.CL_Mch_No[@ch0])}\\(@ch0)");
+    EXPECT_EQ(cell.index, 8);
+    EXPECT_EQ(cell.Text(), "8");
+    EXPECT_EQ(own[0], 8);
+    EXPECT_EQ(counters[0], 3);
+
+    // A parsed cell keeps no counters attached.
+    EXPECT_EQ(Parse("{(@ch0++)}").counters, nullptr);
+    EXPECT_EQ(counters[0], 4);
 }
 
 TEST_F(CellObj, ResetKeepsCategoryWithoutParent)
@@ -307,6 +461,21 @@
     EXPECT_EQ(cell.color, clWindow);
     EXPECT_EQ(cell.layout, 0);
     EXPECT_FALSE(cell.text);
+
+    // A direct reset clears the remaining fields as well.
+    cell.ParseCell("{(%CL_Mch_No:alt)(Font=,,clRed)(PopupMenu=P)(ImageIndex=7)(Flag1=1)(Flag6=1)S}x",
+                   nullptr, &counters);
+    cell.ResetFromParent();
+    EXPECT_EQ(cell.category, CT_Mch);
+    EXPECT_EQ(cell.index, 3);
+    EXPECT_EQ(cell.id, kNoId);
+    EXPECT_FALSE(cell.altText);
+    EXPECT_EQ(cell.imageIndex, -1);
+    EXPECT_EQ(cell.marks, 0);
+    EXPECT_EQ(cell.userFlags, 0);
+    EXPECT_FALSE(cell.font);
+    EXPECT_FALSE(cell.popupMenu);
+    EXPECT_EQ(cell.Text(), "");
 
     // With a parent every cell starts from the parent's values instead.
     cmcCellObj parent = Parse("{(%CT_Scan.CL_ScanList_Text[9]:alt)(Font=,,clRed)(PopupMenu=P)S}T");
@@ -321,6 +490,14 @@
     EXPECT_FALSE(cell.popupMenu);
     EXPECT_EQ(cell.PopupMenuName(), "P");
     EXPECT_EQ(cell.parent, &parent);
+
+    // Resetting again brings back the parent's values after changes made in place.
+    cell.ParseText("{(%CL_Mch_FreqR[1])(Color=clBlue)(ImageIndex=4)B!S}");
+    EXPECT_EQ(cell.id, CL_Mch_FreqR);
+    EXPECT_EQ(cell.index, 1);
+    cell.ResetFromParent();
+    ExpectSameFields(cell, parent);
+    EXPECT_EQ(cell.parent, &parent);
 }
 
 TEST_F(CellObj, AssignMakesOwnCopies)
@@ -336,6 +513,103 @@
     EXPECT_EQ(b.popupMenu, "P");
     EXPECT_EQ(b.imageIndex, 2);
     EXPECT_EQ(b.id, CL_Mch_No);
+
+    // Copies of a child keep its parent and own no more than the child does.
+    cmcCellObj child = Parse("{(Color=clRed)(Flag1=1)(Flag6=1)B}", &a);
+    const cmcCellObj copy(child);
+    cmcCellObj assigned = Parse("{(Font=,,,-40)(PopupMenu=Q)}other");
+    assigned = child;
+    const cmcCellObj* const copies[] = {&copy, &assigned};
+    for (const cmcCellObj* c : copies) {
+        ExpectSameFields(*c, child);
+        EXPECT_EQ(c->parent, &a);
+        EXPECT_FALSE(c->font);
+        EXPECT_FALSE(c->popupMenu);
+        EXPECT_EQ(c->EffectiveFont(), a.font.get());
+        EXPECT_EQ(c->PopupMenuName(), "P");
+    }
+
+    // Assigning a cell to itself loses nothing.
+    const cmcCellObj& same = a;
+    a = same;
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(a.font->height, -5);
+    EXPECT_EQ(a.altText, "alt");
+    EXPECT_EQ(a.Text(), "changed");
+}
+
+TEST_F(CellObj, FontAndPopupMenuComeFromTheNearestCell)
+{
+    struct Case {
+        std::optional<std::string> outer, middle, leaf, found;
+    };
+    const Case cases[] = {
+        {"O", "M", "L", "L"},
+        {"O", "M", std::nullopt, "M"},
+        {"O", std::nullopt, std::nullopt, "O"},
+        {"O", "M", "", "M"},  // an empty name does not end the search
+        {"O", "", "", "O"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        cmcCellObj top, between, bottom;
+        between.parent = &top;
+        bottom.parent = &between;
+        top.popupMenu = c.outer;
+        between.popupMenu = c.middle;
+        bottom.popupMenu = c.leaf;
+        EXPECT_EQ(bottom.PopupMenuName(), c.found) << "case " << (&c - cases);
+    }
+
+    cmcCellObj outer = Parse("{(Font=,,,-30)}");
+    cmcCellObj middle = Parse("", &outer);
+    cmcCellObj leaf = Parse("", &middle);
+    EXPECT_EQ(leaf.EffectiveFont(), outer.font.get());
+    middle.ParseAttributes("(Font=,,,-20)");
+    ASSERT_TRUE(middle.font);
+    EXPECT_EQ(leaf.EffectiveFont(), middle.font.get());
+    EXPECT_EQ(cmcCellObj().EffectiveFont(), nullptr);
+}
+
+TEST_F(CellObj, DetachKeepsWhatTheParentsGave)
+{
+    cmcCellObj kept;
+    cmcFont wanted;
+    {
+        cmcCellObj outer = Parse("{(Font=,Noto Sans,clRed,-20)(PopupMenu=GI_PMenu_X)}");
+        cmcCellObj middle = Parse("{(%CT_Mch.CL_Mch_No[3]:alt)S}Title", &outer);
+        kept.ParseCell("{(Color=clBlue)(Flag5=1)B}", &middle, &counters);
+        wanted = *outer.font;
+        const cmcCellObj before(kept);
+        kept.Detach();
+        ExpectSameFields(kept, before);
+        EXPECT_EQ(kept.parent, nullptr);
+        ASSERT_TRUE(kept.font);
+        EXPECT_NE(kept.font.get(), outer.font.get());
+        outer.font->SetHeight(-5);
+    }
+    // The parents are gone; the cell stands on its own.
+    EXPECT_EQ(*kept.font, wanted);
+    EXPECT_EQ(kept.EffectiveFont(), kept.font.get());
+    EXPECT_EQ(kept.PopupMenuName(), "GI_PMenu_X");
+    EXPECT_EQ(kept.index, 3);
+    EXPECT_EQ(kept.Text(), "Title");
+
+    // What the cell owned already is not replaced by the parent's.
+    cmcCellObj basic = Parse("{($Basic)}");
+    cmcCellObj own = Parse("{($Menu)}", &basic);
+    own.Detach();
+    EXPECT_EQ(own.parent, nullptr);
+    ASSERT_TRUE(own.font);
+    EXPECT_EQ(own.font->color, clRed);
+    EXPECT_EQ(own.font->height, -17);
+    EXPECT_EQ(own.popupMenu, "GI_PMenu_Model");
+
+    // Without a parent there is nothing to take.
+    cmcCellObj alone;
+    alone.Detach();
+    EXPECT_FALSE(alone.font);
+    EXPECT_FALSE(alone.popupMenu);
 }
 
 TEST_F(CellObj, DoubleByteTrailBytesAreNoSyntax)
@@ -380,7 +654,11 @@
             cell.ParseCell("{(@ch0++)}", nullptr, nullptr);
         },
         "Ch No. Error");
+    EXPECT_DEATH(cmcCellObj().ParseText("{(@ch0++)}"), "Ch No. Error");
+    EXPECT_DEATH(cmcCellObj().ParseText("\\(@ch0)"), "Ch No. Error");
+    EXPECT_DEATH(cmcCellObj().ParseAttributes("(@ch0++)"), "Ch No. Error");
     EXPECT_DEATH(Parse("{($Loop)}"), "Cell models are nested too deeply");
+    EXPECT_DEATH(cmcCellObj().ParseAttributes("($Loop)"), "Cell models are nested too deeply");
 }
 
 }  // namespace
